A process started to draw a PDF page keeps drawing after the process that started it has died. A page of nested tiling patterns can then occupy a processor for hours with nobody left to take the pixels. The drawing should end when its starter does.

When the argument check matches, `DrawPdfPageIfAsked` goes straight to `std::_Exit(drawPage(argv[2], argv[3]))`. Nothing ties the new process to the one that wants the pixels. A broken pipe only shows itself at a write, and the drawing comes before any write. As the header says, a page of nested tiling patterns can draw for hours. A cancel works by the parent killing the child, so it needs a living parent. Picture reads run in a process that is itself ended at once on a cancel or at the time limit. A PDF read probably happens inside that process, so this case can arise in ordinary use as well as after a crash.

The remedy has to sit in the child, because a parent killed by `SIGKILL` runs no cleanup. A watching thread in the child would also work, but the kernel already offers this service: `prctl` with `PR_SET_PDEATHSIG` delivers `SIGKILL` when the parent ends. Strictly, the signal follows the thread that started the child. That suits this use, since the starting thread waits for the child before it returns.

One gap remains: the parent may die before the request is made, and then no signal comes. I close it by polling standard output once with a zero timeout, after the request. A pipe whose reader is gone reports `POLLERR` even when no event is asked for. I prefer this to comparing `getppid()` with 1, because an orphan may be adopted by another process. A terminal or a file as standard output does not report `POLLERR`, so a run by hand still draws. If `prctl` is refused, the drawing goes on as it does today.

Take the arguments `--draw-pdf-page page.pdf 150` with the pipe's reader already gone. Today the page is drawn in full first; with the check the process exits with 1 before `drawPage` is called. With a living reader, `revents` is 0 and the page is drawn as before. An ordinary start with one argument has `argc` 2 and still returns -1 before any of this, so the main program never asks for the signal. A test should start a slow page from an intermediate process, kill that process and check that the drawing process disappears. A second test should start the drawing with the read end already closed and expect exit code 1.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,10 +68,23 @@
     return ok ? 0 : 1;
 }
 
+// Ties this process to the one that reads its pixels: the kernel kills it when the thread that
+// started it ends. A page may draw for hours before the first write could notice a missing reader.
+// False when the reader is gone already.
+bool endWithReader() {
+    // Where the request is refused, the page is still drawn, only without this tie.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request sends no signal, but its end of the pipe is closed:
+    // that shows as POLLERR, which is reported without being asked for.
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return ::poll(&out, 1, 0) <= 0 || (out.revents & POLLERR) == 0;
+}
+
 } // namespace
 
 int DrawPdfPageIfAsked(int argc, char** argv) {
     if (argc != 4 || std::strcmp(argv[1], kDrawPdfPageArgument) != 0) return -1;
+    if (!endWithReader()) std::_Exit(1);
     // Ended without the exit handlers: a killed or finished drawing has nothing to tidy.
     std::_Exit(drawPage(argv[2], argv[3]));
 }
